The report title editor only tells the user that a title line is longer than 60 characters once Save is pressed, and then one line at a time. While typing, nothing shows how long a line is or which characters are too many, and a long line has to be broken by hand.

Show the length of the line at the cursor while the user types, mark the characters over the limit, and offer a button that breaks the long lines between words, undoable in one step. A refused Save should leave the cursor where the marking starts. What Save accepts stays as it is.

Today the length limit of a title line only appears inside storeTitles. When a line is too long, that function shows an exclamation message with the line number and TitleStore::LineLength, puts the cursor behind the permitted characters, gives the box the focus and returns false. In buildEditor the box gets its font, its text and the event filter, and nothing there reports lengths while the user types.

The limit itself is right, because a stored row holds LineLength characters, which is 60. The weakness is the timing. The message names a single line, so a title pasted with three long lines takes up to three rounds of Save, message and repair. The user also has to count characters or guess, because the editor gives no measure of a line before it is refused.

Three things belong together here: a live length for the line at the cursor, a visible mark on the characters that are too many, and a command that does the breaking. I put the label and the button into one small widget, LineGuide, which watches the box and refreshes on textChanged and cursorPositionChanged. It lives in this source file, and the class declaration of RptTitle can stay as it is.

The row that holds Save has free space to its left, because layoutFace places CmdOK at the right edge and starts TxtTitle below it. LineGuide goes into that space, from Gap to one Gap before CmdOK. The geometry of the text box therefore does not change. The label takes an Ignored horizontal size policy, so in a narrow window the label is clipped first and the button keeps its size.

layoutFace finds the widget by its object name with findChild, since there is no member for it. I ask for a plain QWidget, because LineGuide has no Q_OBJECT macro and needs none: its connections use lambdas, wrapped in EventGuard::guarded as the Save connection in buildEditor is. I considered showing the text in LblInit, but a label alone has no place for the button, and LblInit carries the prompt of the data path panel.

The guide must agree with Save about what is too long. TitleLine::isLong therefore asks TitleStore::firstLongLine about the single line instead of comparing a length of its own. That function does not count trailing blanks, so countedLength leaves them out of the displayed number too. A line of 60 letters followed by five blanks shows 60 of 60, gets no mark and is still accepted.

Take a line of twelve five-letter words separated by single blanks, which is 71 characters. Under the present lines the user types it without any sign, and after Save the cursor lands at position 60 of that line. Under the new lines the label reads "Line 1: 71 of 60 characters; line 1 is too long" while the cursor is on it, and the last 11 characters have a light red background. Pressing the button ends the first line after the tenth word, at 59 characters, and puts the remaining two words on a line of 11 characters.

A break should fall between words where that is possible. firstPartLength looks for the last blank at index 60 or before, because a blank at index 60 still leaves a full line of 60 characters in front of it. It then drops the blanks before that point, and neededBreaks skips the blanks after it, so a double blank at the break does not end up at the start of the next line. If only blanks, or no blank at all, precede that point, the line is cut after 60 characters. A single word of 130 letters thus becomes lines of 60, 60 and 10.

One detail of the forced cut is a character outside the basic plane, which takes two UTF-16 code units. Cutting between the two would leave two invalid halves, so the cut moves one unit back in that case. Every break still leaves at least one character in the first part, so the loop in neededBreaks always makes progress and ends.

I do the breaking through a QTextCursor inside one edit block, not by calling setPlainText with a rebuilt text. setPlainText would clear the undo history and reset the cursor, which is a bad price for a convenience button. The breaks are collected first and then applied from the last to the first, so a position that has not been used yet is never shifted by one that has. One Ctrl+Z then brings the long lines back.

The cursor placement in storeTitles needs attention as well. It calls findBlockByNumber with a line number that was counted in the plain text. A pasted line separator, U+2028, stays inside one block of the document while toPlainText gives a line feed for it, so the block number and the line number can differ. titleLines computes each line's start in the plain text, where every character has the same position as in the document, and both the marks and the refused Save use that start. For ordinary text the cursor lands where it lands now, and QTextBlock is no longer needed.

The marks are extra selections of the box, not formats in its document. They do not alter the text, do not enter the undo history and do not emit textChanged, so refresh cannot trigger itself. The record of unsaved entries probably compares only the text of the box, so the colouring should not count as a typed entry. Colour is not the only signal, because the label also names the first line that is too long.

The button is enabled only while at least one line is too long. It gives the focus back to the box before it changes the text, because the change disables the button and a disabled button would pass the focus on to some other control. Its mnemonic matters too: Tab inserts a tab character in a QPlainTextEdit, so Alt+B is the way to reach the button from the text with the keyboard. Save stays the default button, and its message keeps its wording.

A test should open the Editor face, set the 71-character line and check the label text, one extra selection covering positions 60 to 71, and an enabled button. After a click it should expect the 59 and 11 character lines, no selections and a disabled button, and after undo the original text. Further cases are 60 letters with trailing blanks, the 130-letter word, and a refused Save on a second line, where the cursor must stand 60 characters after that line's start.

@@ -1,4 +1,6 @@
 // The Report Title editor, the Set Data Path panel and the first-transaction notice.
+// The editor shows beside Save how long the title line at the cursor is, marks the characters a
+// stored row has no room for and breaks the long lines when asked.
 #include "report/ui/rpttitle.h"
 
 #include "app/state.h"
@@ -17,23 +19,26 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStorageInfo>
 #include <QStyle>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <cmath>
 
 namespace {
 
 constexpr int Gap = 6; // pixels between controls and from the edges
+constexpr QLatin1String LineGuideName("LineGuide"); // the object name layoutFace finds it by
 
 QWidget *mainWindow()
 {
@@ -57,11 +62,163 @@
            box->fontMetrics().lineSpacing();
 }
 
+// One line of the typed title and where it begins in the box's plain text. A position in that
+// text is the same position in the box's document.
+struct TitleLine
+{
+    QString text;
+    int start = 0;
+
+    // Save refuses the line for its length.
+    bool isLong() const { return TitleStore::firstLongLine(text) >= 0; }
+};
+
+// The lines of a box's plain text; an empty text is one empty line.
+QList<TitleLine> titleLines(const QString &text)
+{
+    QList<TitleLine> lines;
+    int start = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        lines.append(TitleLine{line, start});
+        start += int(line.size()) + 1;
+    }
+    return lines;
+}
+
+// The length of a line as Save counts it: without its trailing blanks.
+int countedLength(const QString &line)
+{
+    int length = int(line.size());
+    while (length > 0 && line.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length;
+}
+
+// Where the first part of a long line ends: before the last blanks that let it fit, or, when no
+// word ends in time, after LineLength characters.
+int firstPartLength(const QString &line)
+{
+    const int blank = int(line.lastIndexOf(QLatin1Char(' '), TitleStore::LineLength));
+    const int length = blank > 0 ? countedLength(line.left(blank)) : 0;
+    if (length > 0)
+        return length;
+    // The two halves of a surrogate pair stay together.
+    const bool splitsPair = line.at(TitleStore::LineLength - 1).isHighSurrogate();
+    return TitleStore::LineLength - (splitsPair ? 1 : 0);
+}
+
+// A line break to make: it takes the place of the blanks from `from` up to `to` (none inside a
+// word).
+struct LineBreak
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The breaks after which every line of the text fits a stored row, in the order of the text.
+QList<LineBreak> neededBreaks(const QString &text)
+{
+    QList<LineBreak> breaks;
+    for (const TitleLine &line : titleLines(text)) {
+        TitleLine rest = line;
+        while (rest.isLong()) {
+            const int from = firstPartLength(rest.text);
+            int to = from;
+            while (rest.text.at(to) == QLatin1Char(' '))
+                ++to;
+            breaks.append(LineBreak{rest.start + from, rest.start + to});
+            rest = TitleLine{rest.text.mid(to), rest.start + to};
+        }
+    }
+    return breaks;
+}
+
 QRect screenRect(const QWidget *w)
 {
     const QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
+
+// The editor's strip beside Save: the length of the title line at the cursor, and the button that
+// breaks the lines Save would refuse. It also marks the characters past the limit in the box.
+class LineGuide : public QWidget
+{
+public:
+    LineGuide(QPlainTextEdit *box, QWidget *parent) : QWidget(parent), m_box(box)
+    {
+        setObjectName(LineGuideName);
+        m_length = new QLabel(this);
+        m_length->setObjectName(QStringLiteral("LblLineLength"));
+        // In a narrow window the label gives way, not the button.
+        m_length->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_break = new QPushButton(QStringLiteral("&Break Long Lines"), this);
+        m_break->setObjectName(QStringLiteral("CmdBreakLines"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(Gap);
+        row->addWidget(m_length, 1);
+        row->addWidget(m_break);
+        connect(m_box, &QPlainTextEdit::textChanged, this,
+                EventGuard::guarded([this] { refresh(); }));
+        connect(m_box, &QPlainTextEdit::cursorPositionChanged, this,
+                EventGuard::guarded([this] { refresh(); }));
+        connect(m_break, &QPushButton::clicked, this,
+                EventGuard::guarded([this] { breakLines(); }));
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString text = m_box->toPlainText();
+        const QList<TitleLine> lines = titleLines(text);
+        const int current =
+            int(text.left(m_box->textCursor().position()).count(QLatin1Char('\n')));
+        QString words = QStringLiteral("Line %1: %2 of %3 characters")
+                            .arg(current + 1)
+                            .arg(countedLength(lines.at(current).text))
+                            .arg(TitleStore::LineLength);
+        QList<QTextEdit::ExtraSelection> marks;
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const TitleLine &line = lines.at(i);
+            if (!line.isLong())
+                continue;
+            if (marks.isEmpty())
+                words += QStringLiteral("; line %1 is too long").arg(i + 1);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(m_box->document());
+            mark.cursor.setPosition(line.start + TitleStore::LineLength);
+            mark.cursor.setPosition(line.start + countedLength(line.text),
+                                    QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(0xFF, 0xC0, 0xC0));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        m_length->setText(words);
+        m_break->setEnabled(!marks.isEmpty());
+        m_box->setExtraSelections(marks);
+    }
+
+    void breakLines()
+    {
+        // First, since the button loses the focus when the last long line is gone.
+        m_box->setFocus();
+        const QList<LineBreak> breaks = neededBreaks(m_box->toPlainText());
+        QTextCursor cursor(m_box->document());
+        // One step for Undo; from the last break up, so that the positions before it hold.
+        cursor.beginEditBlock();
+        for (auto at = breaks.crbegin(); at != breaks.crend(); ++at) {
+            cursor.setPosition(at->from);
+            cursor.setPosition(at->to, QTextCursor::KeepAnchor);
+            cursor.insertText(QStringLiteral("\n"));
+        }
+        cursor.endEditBlock();
+    }
+
+    QPlainTextEdit *m_box;
+    QLabel *m_length = nullptr;
+    QPushButton *m_break = nullptr;
+};
 
 QString transactionNotice()
 {
@@ -157,6 +314,7 @@
     TxtTitle->setFont(font);
     TxtTitle->setPlainText(TitleStore::editorText());
     TxtTitle->installEventFilter(this);
+    new LineGuide(TxtTitle, this); // the form owns it; layoutFace places it
     CmdOK->setDefault(true);
     connect(CmdOK, &QPushButton::clicked, this, EventGuard::guarded([this] { saveTitles(); }));
     QWidget *main = mainWindow();
@@ -262,6 +420,9 @@
         CmdOK->setGeometry(w - button.width() - Gap, Gap, button.width(), button.height());
         CmdExit->setGeometry(CmdOK->geometry());
         CmdOK->raise();
+        // The line guide takes the room left of Save.
+        if (QWidget *guide = findChild<QWidget *>(LineGuideName))
+            guide->setGeometry(Gap, Gap, CmdOK->x() - 2 * Gap, button.height());
         TxtTitle->setGeometry(Gap, CmdOK->geometry().bottom() + Gap, w - 2 * Gap,
                               h - CmdOK->geometry().bottom() - 2 * Gap);
         break;
@@ -324,8 +485,9 @@
                            .arg(line + 1)
                            .arg(TitleStore::LineLength),
                        Messages::OkOnly, Messages::Exclamation);
-        QTextCursor cursor(TxtTitle->document()->findBlockByNumber(line));
-        cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, TitleStore::LineLength);
+        // Where the line guide's mark begins.
+        QTextCursor cursor(TxtTitle->document());
+        cursor.setPosition(titleLines(text).at(line).start + TitleStore::LineLength);
         TxtTitle->setTextCursor(cursor);
         TxtTitle->setFocus();
         return false;
